The tag picker tests leave gaps around moving tags and the limit of seven. Chosen tags are only ever removed from the first chip, so a picker that moved the wrong record out of several would pass. A comment says an eighth tag is refused after a swap, but no check tries it, and nothing shows that a refused tap leaves the chosen tags and the pool as they were. Nor does anything cover a custom tag as the seventh. Please cover these cases, so that a selection which silently goes wrong, or grows past the limit, fails a test.

The weakest spot is the end of SevenTagsAreTheMost. Its comment says that taking one tag away leaves six, that the next pool tag makes seven again, and that "the seventh is allowed, the eighth is not". The code below it taps chip 300, taps chip 1000 and checks that the last posted selection has seven records. That proves the first half of the sentence. No tap after the swap tries the eighth tag, so the second half is only a claim.

The values show what is missing. The test opens with tags 1 to 7 chosen and 8 and 9 in the pool. Tapping 300 sends tag 1 to the end of the pool, which becomes 8, 9, 1. Tapping 1000 then takes tag 8, so the pool is 9, 1 and seven tags are chosen. Today the test stops there. A picker that failed to update its count after a swap would still pass, although its next tap would bring in tag 9 as the eighth. With the new checks that tap has to give the toast "标签最多只能选择7条", the last post and the chosen tags have to stay the same seven records, and the pool has to stay 9, 1.

The refusals before the swap have a similar gap. The toast and the screen in front are checked, but a picker could show the toast and move the record anyway. I therefore compare both sides as whole arrays once the two refusals are over: the chosen tags must equal tags(1, 7) and quanArray must equal tags(8, 9). Whole arrays are better than counts here, because a count would also accept one record being swapped for another.

The second gap is which record a tap moves. On the chosen side this test taps only chip 300, the first one, and afterwards it looks at a count alone. A handler that ignored the chip's tag and always took the first record would go unnoticed. A new case opens with tags 1 to 4 chosen and 5 to 8 in the pool, and taps 301. The right post is 1, 3, 4, while the faulty handler would post 2, 3, 4. Tag 2 must then be the last of the pool, behind 8.

The same case goes on to tap 1001, which is tag 6 in a pool of 5, 6, 7, 8, 2. The pool must become 5, 7, 8, 2. On the chosen side I check that there are four records, that the post agrees with what the picker holds, and that tag 6 occurs exactly once. I do not pin the position of tag 6 among the chosen tags, because I have not confirmed that a pool tag always joins at the end when others are already chosen. That is probably so, but this test should not be what decides it.

The third gap is the custom tag as the seventh. It enters through its own screen and a server answer, so it takes a different path from a pool tag, and a limit that counted only pool moves would miss it. The new case starts with six chosen tags, saves the custom tag "温泉" and expects one post of seven records, with tag 88 at index 6. Back on the picker, a tap on the first pool chip must be refused with the same toast, and the chosen tags must still equal that post.

That case ends by tapping 306, the custom tag's own chip, and expects the post to be tags(1, 6) again. This shows that a custom tag can be given up like any other. I make no claim about the pool afterwards, since whether a custom tag should be offered there again is a separate question.

Timing needs some care in this case. The picker comes back 1.5 seconds after the save, as the neighbouring custom-tag test already expects. Saving may show a toast of its own, so I let another two seconds pass before the refused tap. The text that toastNow returns then comes from the refusal. The case also relies on the picker keeping its selection when it comes back into view, which is probably so, because a picker that dropped a tag just saved would be of little use.

Two fixture helpers keep these cases short. The picker's addArray also holds the chip for custom tags, and the check just above the new move case requires that chip to be the last element. chosenNow returns the array without that chip, so it can be compared directly with a post or with tags(...). It filters by comparing records instead of cutting off the last element, so it also works on an empty array and does not rely on the chip's position.

The other helper, openCustom, taps "+自定义标签", waits a second and returns the custom screen, or null if another screen is in front. ACustomTagIsCutAtSevenSentAndJoinsOnce does those steps twice by hand, and the new case would be a third copy, so both tests use the helper. This also tightens the existing test slightly. Its first opening now has to show the custom screen, whereas today only the tap is checked before the pop. If the tap fails, the EXPECT inside the helper reports it and the caller's ASSERT_TRUE stops the test, provided the custom screen did not open.

I considered putting all of this into the existing tests instead. The eighth tag belongs there, since the setup and the comment are already in place. The other two cases need different starting selections, and adding them to a test that opens with seven chosen would hide which rule had failed. Separate names make a failure readable by itself.

The only new dependency is the standard algorithm header, for std::count. The description at the top of the file gets a few words about the limit, so that it still says what is covered. No check is dropped or loosened, and the picker itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The guide's tag picker and the custom-tag screen: the pool without the
 // chosen tags, moves both ways, the limit of seven, the posted selection and
-// a custom tag joining exactly once.
+// a custom tag joining exactly once and counting towards the limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/RootScreenAccountFixture.h"
 #include "guide/YTGuideAddBiaoQianViewController.h"
@@ -57,6 +59,20 @@
         advance(2);
         return shown.empty() ? "" : shown.back();
     }
+    // The picker's chosen tags without the chip for custom tags, in the form in which they are
+    // posted.
+    static Value chosenNow(const std::shared_ptr<Picker>& p) {
+        Value chosen = Value::array();
+        for (const auto& t : p->addArray.items())
+            if (t != Picker::customChip()) chosen.push(t);
+        return chosen;
+    }
+    // Goes through the chip for custom tags. Null when another screen is in front afterwards.
+    std::shared_ptr<YTGuideAddBiaoQianViewController> openCustom() {
+        EXPECT_TRUE(driver().tap(ViewQuery::text("+自定义标签")).ok);
+        advance(1);
+        return std::dynamic_pointer_cast<YTGuideAddBiaoQianViewController>(window->topViewController());
+    }
     std::shared_ptr<int> observer;
     std::vector<Value> posted;
 };
@@ -91,6 +107,28 @@
     EXPECT_EQ(p->addArray[p->addArray.count() - 1], Picker::customChip());
 }
 
+TEST_F(GuideTags, ATapAmongSeveralMovesThatTagAlone) {
+    auto p = open(tags(1, 4), tags(5, 8));
+    // The second chosen chip: tag 2 goes, and the others keep their order.
+    ASSERT_TRUE(driver().tap(ViewQuery::tagged(301)).ok);
+    Value left = tags(1, 4);
+    left.removeAt(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.back(), left);
+    EXPECT_EQ(chosenNow(p), left);
+    Value pool = tags(5, 8);
+    pool.push(tag("2", "标签2"));
+    EXPECT_EQ(p->quanArray, pool);
+    // The second pool chip is tag 6.
+    ASSERT_TRUE(driver().tap(ViewQuery::tagged(1001)).ok);
+    pool.removeAt(1);
+    EXPECT_EQ(p->quanArray, pool);
+    EXPECT_EQ(posted.back(), chosenNow(p));
+    const Value now = posted.back();
+    EXPECT_EQ(now.count(), 4u);
+    EXPECT_EQ(std::count(now.items().begin(), now.items().end(), tag("6", "标签6")), 1);
+}
+
 TEST_F(GuideTags, SevenTagsAreTheMost) {
     auto p = open(tags(1, 7), tags(8, 9));
     ASSERT_TRUE(driver().tap(ViewQuery::tagged(1000)).ok);
@@ -100,11 +138,21 @@
     ASSERT_TRUE(driver().tap(ViewQuery::text("+自定义标签")).ok);
     EXPECT_EQ(toastNow(), "标签最多只能选择7条");
     EXPECT_EQ(topScreen(), "YTGuideBiaoQianViewController");
+    // The refused taps have moved nothing.
+    EXPECT_EQ(chosenNow(p), tags(1, 7));
+    EXPECT_EQ(p->quanArray, tags(8, 9));
     // Taking one away leaves six, and the next pool tag makes seven again: the seventh is allowed,
     // the eighth is not.
     ASSERT_TRUE(driver().tap(ViewQuery::tagged(300)).ok);
     ASSERT_TRUE(driver().tap(ViewQuery::tagged(1000)).ok);
     EXPECT_EQ(posted.back().count(), 7u);
+    const Value seven = posted.back();
+    ASSERT_TRUE(driver().tap(ViewQuery::tagged(1000)).ok);
+    EXPECT_EQ(toastNow(), "标签最多只能选择7条");
+    EXPECT_EQ(posted.back(), seven);
+    EXPECT_EQ(chosenNow(p), seven);
+    // Tag 8 joined and tag 1 went to the end of the pool.
+    EXPECT_EQ(p->quanArray, Value::array({tag("9", "标签9"), tag("1", "标签1")}));
 }
 
 TEST_F(GuideTags, ACustomTagIsCutAtSevenSentAndJoinsOnce) {
@@ -113,13 +161,10 @@
     // which of the two joins the selection.
     server->scriptJson("/guidetig/add", ok(Value::object({{"tigId", "88"}, {"content", "深夜食堂达人"}})));
     // A first custom screen left without saving must not make the tag join twice.
-    ASSERT_TRUE(driver().tap(ViewQuery::text("+自定义标签")).ok);
-    advance(1);
+    ASSERT_TRUE(openCustom());
     nav->popViewControllerAnimated(false);
     advance(1);
-    ASSERT_TRUE(driver().tap(ViewQuery::text("+自定义标签")).ok);
-    advance(1);
-    auto custom = std::dynamic_pointer_cast<YTGuideAddBiaoQianViewController>(window->topViewController());
+    auto custom = openCustom();
     ASSERT_TRUE(custom);
     ASSERT_TRUE(driver().tap(custom->nav_rightBtn).ok);
     EXPECT_EQ(toastNow(), "请填写标签名称");
@@ -144,6 +189,30 @@
     EXPECT_EQ(posted[0][size_t(2)], tag("88", "深夜食堂达人"));
     advance(1.5);
     EXPECT_EQ(topScreen(), "YTGuideBiaoQianViewController");
+}
+
+TEST_F(GuideTags, ACustomTagCanTakeTheSeventhPlace) {
+    auto p = open(tags(1, 6), tags(8, 9));
+    server->scriptJson("/guidetig/add", ok(Value::object({{"tigId", "88"}, {"content", "温泉"}})));
+    auto custom = openCustom();
+    ASSERT_TRUE(custom);
+    driver().tap(custom->desTitetxt);
+    driver().paste("温泉", custom->desTitetxt);
+    ASSERT_TRUE(driver().tap(custom->nav_rightBtn).ok);
+    idle();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].count(), 7u);
+    EXPECT_EQ(posted[0][size_t(6)], tag("88", "温泉"));
+    advance(1.5);
+    ASSERT_EQ(topScreen(), "YTGuideBiaoQianViewController");
+    // Time for any toast of the save to go, so that the next one read is the refusal.
+    advance(2);
+    ASSERT_TRUE(driver().tap(ViewQuery::tagged(1000)).ok);
+    EXPECT_EQ(toastNow(), "标签最多只能选择7条");
+    EXPECT_EQ(chosenNow(p), posted[0]);
+    // The custom tag is the seventh chip and is given up like any other.
+    ASSERT_TRUE(driver().tap(ViewQuery::tagged(306)).ok);
+    EXPECT_EQ(posted.back(), tags(1, 6));
 }
 
 }  // namespace
